When a price is written to a reference date, it reaches the note field by field. Anything that watches the records can therefore see a new price beside the old source, kind or time stamp. A note created from a fetched quote is even linked before its currency conversion and its price date are in it.

Please make a typed or fetched price arrive at an existing note as one complete change, and link a newly fetched note only once it holds its final values. The values stored in the end must stay as they are today, and a typed price for a position without a note must still do nothing.

The two functions that put prices into notes are `aktualisiere` for a typed price and `setzeNotiz` for a fetched quote. Both end in a run of seven setter calls on the note: price, source, kind, origin, trading volume, identifier and time stamp. Each setter is a complete write of its own. In this program every property write ends in `geaendert()`, which marks the record as changed in its context and tells the observers. So one price is announced in several pieces, and most of those announcements describe a note that nobody intended.

Take a note with a fetched price of 50 EUR and a trading volume, and let the user type 12.5 with the source "Zeitung". After `setzePreis` under the present lines, the note says 12.5 but still carries the old source, the origin `automatisch`, the old volume and the old fetch time. Six more calls follow before it is a proper manual price. An observer that reads the note after the first call gets a mixture of two prices.

The fetched case is worse when the position has no note yet. `setzeNotiz` constructs a `Preisnotiz` from `notierung.kurs` and `notierung.abgerufenAm`, links it through `haengeAn`, searches for it again and only then runs the seven setters. Most of those setters write what the constructor has already stored. Two of them matter, because the constructor takes no conversion and gets the fetch time instead of the quote's own price date.

Suppose a quote has `kurs` 80, a conversion of 100 USD at a rate of 1.25, a `kursdatum` of 17:35 and an `abgerufenAm` of 18:05. Today the new note is linked as a plain euro price of 80 stamped 18:05. The foreign price, currency and rate arrive with `setzePreis`, and the stamp becomes 17:35 only with the last setter. What I want is a note that already says 100 USD, 1.25 and 17:35 at the moment it is linked.

The cause is the same in both functions: the live note serves as the workspace. I want to prepare the whole set of values elsewhere and touch the live note once. `Preisnotiz` has a constructor that takes its `Felder`, and a record built that way belongs to no context until it is inserted or linked. A draft note of this kind can go through the ordinary setters without any observer hearing of it.

I prefer a draft to filling a `Preisnotiz::Felder` by hand, because `setzePreis` does more than one assignment. It stores the EUR price, computed at 12 places for a converted price, and it handles the foreign parts and the case of a rate not above 0. Copying those rules here would create a second version that could drift. With the draft, the price still goes through `setzePreis`, so the stored result follows from the same code as before.

For an existing note the draft starts from a copy of `vorhandene->felder()`, not from empty fields. The seven setters cover everything a price write decides, but I am not sure that they touch every field; `waehrung`, for instance, is probably left alone. If the draft starts from the current fields, whatever the setters do not touch keeps its value, exactly as it does when they run on the live note.

Without an existing note, the draft starts from a default `Preisnotiz::Felder{}`. Its currency is "EUR" and it has no foreign parts, which matches what the present constructor call produces. Once the setters have run, the draft itself is handed to `haengeAn` and becomes the note. That removes the double writing and the second lookup after linking, together with the silent return for the case that this lookup finds nothing.

For an existing note, the finished fields are moved into `vorhandene->aktuell_.felder`, followed by a single `geaendert()`. `Bewertung` is a friend of `Preisnotiz`, so it may reach both members without any change to a declaration. A free helper function would not have that access, so these two statements stay in the member functions. There is also a gain on failure: copying strings can throw, and if that happens while the draft is being built, the live note is still as it was.

In those setter calls the two functions differ only in the values they choose, so I describe those values in one small local struct, `Preisstand`. One function fills it for a typed price, with `Kursart::vonHand`, `Preisherkunft::manuell`, no volume and the reference date as the stamp. Another fills it from a quote, choosing between conversion and euro price and between `kursdatum` and `abgerufenAm` by the present rules. The list of setters then exists once, in `entwirf`, so the two paths cannot drift apart in which fields they write.

I considered skipping the announcement when the new fields equal the old ones, since `Felder` can be compared. I leave that out. At present a repeated identical price still marks the note as changed, and a screen could conceivably wait for that signal after a fetch. The aim here is that a price arrives whole, so one write to an existing note gives one announcement, whether or not the values differ.

Linking a fresh note remains two steps, because `haengeAn` sets the position first and the date second. An observer can still meet the note between them, without its date. It then sees the final price, source and stamp, which is what this work is about. The order of those steps affects every caller of `haengeAn`, including those that build their own notes, so I leave it alone. I do add a remark there that a note should carry its values before it is linked.

For callers, the outcome stays the same apart from the number and timing of announcements. Code that corrects a price or records a new one passes the same arguments and finds the same final fields. `aktualisiere` still returns early when the position has no note, and `setzeNotiz` still rewrites an existing note in place, so pointers to that note stay valid and its links are not touched. Whether any observer counts announcements still has to be checked, though that seems unlikely.

Tests should pin the final fields for both paths, including a converted quote that is followed by a typed euro price, and a quote with and without `kursdatum`. Beyond that, an observer on a context should record the note's fields each time it is told of a change. For the typed 12.5 it should see only the complete manual price and hear of it once. For the new 100 USD quote, every sighting of the note should already show the rate 1.25 and the stamp 17:35.

@@ -2,7 +2,8 @@
  * Implements a reference date record: its date and note fields, a weak link to the owning
  * portfolio and one price note per position. Notes are attached through haengeAn, which refuses a
  * second note for the same position. They are then rewritten either by aktualisiere for a
- * hand-typed price or by setzeNotiz for a fetched quote. All state lives in aktuell_;
+ * hand-typed price or by setzeNotiz for a fetched quote. Both prepare the values on a draft note
+ * first, so that a price reaches the linked note as one change. All state lives in aktuell_;
  * merkeGespeichert copies it into gespeichert_, and stelleGespeichertesWiederHer rolls it back.
  * The Datensatz overrides report the owning portfolio, the owned notes and the row to write.
  */
@@ -14,6 +15,53 @@
 #include "model/Preisnotiz.h"
 
 namespace qb {
+
+namespace {
+
+// What one price write says about a note. Typed and fetched prices both fill every part, so they
+// cannot differ in which fields they write.
+struct Preisstand {
+    Preisangabe preis;
+    std::string quelle;
+    Kursart art;
+    Preisherkunft herkunft;
+    std::optional<Handelsumfang> handelsumfang;
+    Zeitpunkt abgerufenAm;
+};
+
+// A hand-typed price has no trading volume, and its time stamp is the reference date.
+Preisstand standVonHand(const Preisangabe& preis, const std::string& quelle, Zeitpunkt stichtag) {
+    return {preis, quelle, Kursart::vonHand, Preisherkunft::manuell, std::nullopt, stichtag};
+}
+
+// When the quote carries a currency conversion, the converted price counts, otherwise the raw
+// kurs as a euro price. The quote's own price date is used when it has one, else the time of the
+// fetch.
+Preisstand standAusNotierung(const Kursnotierung& notierung) {
+    return {notierung.umrechnung ? Preisangabe::umgerechnet(*notierung.umrechnung)
+                                 : Preisangabe::euro(notierung.kurs),
+            notierung.quelle,
+            notierung.art,
+            Preisherkunft::automatisch,
+            notierung.handelsumfang,
+            notierung.kursdatum.value_or(notierung.abgerufenAm)};
+}
+
+// Returns a note without context and owners that holds `ausgang` with the price written over it.
+// No observer hears of the single steps, because the draft belongs to no context.
+std::shared_ptr<Preisnotiz> entwirf(Preisnotiz::Felder ausgang, const Preisstand& stand, const Position& position) {
+    auto entwurf = std::make_shared<Preisnotiz>(std::move(ausgang));
+    entwurf->setzePreis(stand.preis);
+    entwurf->setzeQuelle(stand.quelle);
+    entwurf->setzeArt(stand.art);
+    entwurf->setzeHerkunft(stand.herkunft);
+    entwurf->setzeHandelsumfang(stand.handelsumfang);
+    entwurf->setzeKennung(position.kennung());
+    entwurf->setzeAbgerufenAm(stand.abgerufenAm);
+    return entwurf;
+}
+
+} // namespace
 
 // Delegates to the Felder constructor. The record starts without a context, a portfolio or notes,
 // and its id stays 0.
@@ -54,7 +102,8 @@
 }
 
 // `position` must not be null. When the position already has a note here, `neue` is left untouched
-// and false is returned, so a position never gets two notes on one date.
+// and false is returned, so a position never gets two notes on one date. Linking tells the
+// observers of a context, so `neue` should carry its values before it comes here.
 bool Bewertung::haengeAn(const std::shared_ptr<Preisnotiz>& neue, const std::shared_ptr<Position>& position) {
     if (notiz(*position)) {
         return false;
@@ -65,48 +114,31 @@
 }
 
 // Does nothing when the position has no note here. Otherwise the note becomes a manual,
-// hand-entered price: the trading volume is cleared, and the time stamp is this date rather than a
-// fetch time.
+// hand-entered price (see standVonHand). The fields are taken over together and announced once.
 void Bewertung::aktualisiere(const Position& position, const Preisangabe& preis, const std::string& quelle) {
     auto vorhandene = notiz(position);
     if (!vorhandene) {
         return;
     }
-    vorhandene->setzePreis(preis);
-    vorhandene->setzeQuelle(quelle);
-    vorhandene->setzeArt(Kursart::vonHand);
-    vorhandene->setzeHerkunft(Preisherkunft::manuell);
-    vorhandene->setzeHandelsumfang(std::nullopt);
-    vorhandene->setzeKennung(position.kennung());
-    vorhandene->setzeAbgerufenAm(datum());
+    const auto entwurf = entwirf(vorhandene->felder(), standVonHand(preis, quelle, datum()), position);
+    vorhandene->aktuell_.felder = std::move(entwurf->aktuell_.felder);
+    vorhandene->geaendert();
 }
 
-// Works in two steps. It first creates the note when it is missing, then rewrites it in every
-// case. A fresh note is therefore written twice with the same quote values.
+// Prepares the complete note as a draft. When the position has no note here, the draft itself is
+// linked and so carries its final values from the start. An existing note stays the same record
+// and takes over the draft's fields as one change.
 void Bewertung::setzeNotiz(const Kursnotierung& notierung, const std::shared_ptr<Position>& position) {
-    if (!notiz(*position)) {
-        haengeAn(std::make_shared<Preisnotiz>(notierung.kurs, notierung.quelle, position->kennung(), notierung.art,
-                                              notierung.abgerufenAm, Preisherkunft::automatisch,
-                                              notierung.handelsumfang),
-                 position);
-    }
-    // The note is looked up again so that one rewrite serves both a new and an existing note.
-    // Nothing is written if none is found.
-    auto vorhandene = notiz(*position);
+    const auto vorhandene = notiz(*position);
+    // Starting from the existing fields keeps whatever a price write does not touch.
+    const auto entwurf = entwirf(vorhandene ? vorhandene->felder() : Preisnotiz::Felder{},
+                                 standAusNotierung(notierung), *position);
     if (!vorhandene) {
+        haengeAn(entwurf, position);
         return;
     }
-    // When the quote carries a currency conversion, the converted price is stored. Otherwise the
-    // raw kurs is stored as a euro price.
-    vorhandene->setzePreis(notierung.umrechnung ? Preisangabe::umgerechnet(*notierung.umrechnung)
-                                                : Preisangabe::euro(notierung.kurs));
-    vorhandene->setzeQuelle(notierung.quelle);
-    vorhandene->setzeArt(notierung.art);
-    vorhandene->setzeHerkunft(Preisherkunft::automatisch);
-    vorhandene->setzeHandelsumfang(notierung.handelsumfang);
-    vorhandene->setzeKennung(position->kennung());
-    // The quote's own price date is used when it has one, else the time of the fetch.
-    vorhandene->setzeAbgerufenAm(notierung.kursdatum.value_or(notierung.abgerufenAm));
+    vorhandene->aktuell_.felder = std::move(entwurf->aktuell_.felder);
+    vorhandene->geaendert();
 }
 
 // Returns the notes plus the portfolio while it still exists, so inserting this date also brings
